Loading the default kinds into AIEnhancementRegistry, directly or through reset(), emits enhancementsChanged ten times. A listener that reads the list on each signal gets a list of one kind, then two, and so on, before the complete defaults arrive. setEnhancements() has a related fault: it signals a list that is still in the caller's order, and the next registration then rearranges it. Each of these operations should signal once, when the list is complete and in menu order (category, then priority, ties as given). The ten defaults and their order must stay the same.

The registry owns one changeable list and one signal, enhancementsChanged. A listener can do little with that signal except read the list again, because the signal carries no arguments. So whatever the list holds at the moment of the signal is what the listener will show. That makes the state at the time of the signal part of the contract, and there are two places where that state is wrong.

The first is registerDefaultEnhancements(). It clears m_enhancements without a signal and then calls registerEnhancement() ten times, and each of those calls sorts and signals. The comment above it says so openly: a connected listener is told ten times and sees the list grow. Nine of the ten signals therefore announce a list that nobody asked for.

reset() inherits this, since it clears the list and then calls registerDefaultEnhancements(), which clears it again. Suppose a listener appends enhancements().size() to a log on every signal, and the registry already holds the ten defaults. Today a reset() makes that log read 1, 2, 3 and so on up to 10. The first entry comes from a list that holds only the translation kind. With the new code the log reads 10, once.

The growing list is more than wasted work. A listener may react to a signal by changing the registry, for instance by registering its own kind when it finds that kind missing. Today it would do so on the first of the ten signals, so its kind lands in the list ahead of nine defaults. Ties in priority are settled by registration order, so the added kind would come before a default of equal category and priority, although the caller meant to extend a finished set. With one signal at the end, the added kind follows the defaults.

The second place is setEnhancements(). It stores the list as given and signals at once, and its comment notes that the next registerEnhancement() sorts the list as a whole. The class, however, documents its list as kept in category order and then by priority. After setEnhancements() that does not hold until somebody happens to register another kind, and at that point kinds that have nothing to do with the registration change places too.

A small example shows it. Take a marketing kind of priority 1 and a writing kind of priority 9, passed in that order. Today enhancements() returns marketing, then writing, and the listener is told about exactly that order. The comparison in sort() puts category before priority, and writing precedes marketing in the enumeration, so under the new code the stored list is writing, then marketing, by the time the signal goes out.

Grouping hides only half of this. enhancementsByCategory() returns a QMap, so the groups themselves come out in category order whatever the list looks like. Inside a group, though, the kinds are appended in the order in which they are met. Two writing kinds of priority 9 and 1, set in that order, are grouped as 9, 1 today. Once setEnhancements() sorts, the group reads 1, 9, and I want the comment there to state that order.

The fix for setEnhancements() is a call to sort() between the assignment and the emit. That gives one operation that replaces the whole list, orders it and signals once. Loading the defaults is exactly such a replacement, so registerDefaultEnhancements() can hand its ten kinds to setEnhancements() and needs no signal handling of its own.

I build the ten kinds in a file-local function, defaultEnhancements(), which returns a plain list. It has no access to the registry, so it cannot signal halfway through. It also means that all ten instances exist before the current list is touched. Today the list is emptied first, and an exception from one of the allocations would leave it partly filled. It must return new instances on every call, because reset() promises that, so a static list like the presets use would be wrong here.

I considered blocking signals around the ten registrations and emitting once afterwards. QObject offers that, but blockSignals() silences every signal of the object, and the previous blocking state would have to be restored on each way out. It would also keep ten sorts where one is enough. A flag or counter that suppresses the emit would need a new member and so a change to the class declaration. Replacing the list in one step needs neither.

The resulting order of the defaults does not change. Sorting stably after each append gives the same sequence as one stable sort of all ten kinds in the order of registration, because equal elements never pass each other in either case. As long as defaultEnhancements() lists the kinds in today's registration order, with translation first and promotional text last, the ties fall out as they do now. The existing test that compares enhancementsFor() for an unknown language with the expected defaults should keep passing for that reason.

One precondition moves forward. The comparison dereferences the pointers, so a list with a null entry can now fail inside setEnhancements() instead of at a later query or registration. Such a list is already unusable, since grouping calls category() on each kind, so I state the condition in the comment and add no filtering. An empty list remains fine: sorting it does nothing, and the signal is still sent once.

In reset() the separate clear() becomes redundant, because the assignment in setEnhancements() replaces the old content. Without it the previous list also stays in place until the defaults are ready. I keep both public functions, as callers may use either name, and both now have the same effect. The comments that describe ten signals, or a list kept in the given order, would be false afterwards and have to change along with the code.

A test should connect a QSignalSpy and check that registerDefaultEnhancements() and reset() each raise its count by one. A second listener should record the size of the list during the signal and expect 10. For setEnhancements(), the test should pass the marketing and writing pair from above in the wrong order and read the order inside the slot, not only afterwards, because the slot is where the fault shows. Two kinds of equal category and priority should come back in the order they were passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the changeable list of kinds for the enhance menu and hands out the fixed preset lists.
- * Registration appends, sorts and then signals, so a listener sees the finished order; queries
- * filter that list without changing it. The presets are separate from it: each is built on its
+ * Every change to that list, be it one kind or a whole new list, is sorted first and signalled
+ * once afterwards, so a listener sees neither a half-filled list nor an unsorted one; queries
+ * filter the list without changing it. The presets are separate from it: each is built on its
  * first call from its own instances, and neither registering nor resetting touches them.
  */
 #include "ai_enhancement_registry.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The ten kinds a fresh or reset registry offers, as new instances on every call. The order here
+// is their order of registration, which settles ties in priority. The kinds for app name and
+// subtitle are not among them and are offered only by their own presets.
+AIEnhancementList defaultEnhancements()
+{
+    return AIEnhancementList{
+        std::make_shared<OpenAITranslationEnhancement>(),
+        std::make_shared<OpenAIImproveWritingEnhancement>(),
+        std::make_shared<OpenAIMakeConciseEnhancement>(),
+        std::make_shared<OpenAIMakeEngagingEnhancement>(),
+        std::make_shared<OpenAIFixGrammarEnhancement>(),
+        std::make_shared<OpenAIMarketingOptimizeEnhancement>(),
+        std::make_shared<OpenAIAddCallToActionEnhancement>(),
+        std::make_shared<OpenAISEOOptimizeEnhancement>(),
+        std::make_shared<OpenAIKeywordsEnhancement>(),
+        std::make_shared<OpenAIPromotionalTextEnhancement>()};
+}
+
+} // namespace
 
 // Starts with an empty list; the defaults come from shared(), registerDefaultEnhancements() or
 // reset().
@@ -30,17 +53,21 @@
     return *registry;
 }
 
-// Takes the list in the order given. The next registerEnhancement() sorts it as a whole.
+// Replaces the whole list in one step: the new kinds are put in menu order before the single
+// signal, so a listener reads the same order that a later registerEnhancement() keeps. The order
+// given decides only between kinds of equal category and priority. The list must hold no null.
 void AIEnhancementRegistry::setEnhancements(AIEnhancementList enhancements)
 {
     m_enhancements = std::move(enhancements);
+    sort();
     emit enhancementsChanged();
 }
 
 void AIEnhancementRegistry::sort()
 {
-    // The sort is stable, so kinds with equal category and priority keep their order of
-    // registration. Category outranks priority: a writing kind of priority 9 still comes before a
+    // The sort is stable, so kinds with equal category and priority keep the order in which they
+    // were registered or, for a list set as a whole, the order they had in it.
+    // Category outranks priority: a writing kind of priority 9 still comes before a
     // marketing kind of priority 1. The pointers are dereferenced, so the list must hold no null.
     std::stable_sort(m_enhancements.begin(), m_enhancements.end(),
                      [](const AIEnhancementPtr &a, const AIEnhancementPtr &b) {
@@ -68,7 +95,8 @@
 }
 
 // QMap iterates by key, and the keys compare in enumerator order, so the groups come out in menu
-// order. A category with no kind for the language has no entry, not an empty one.
+// order. Within a group the kinds keep the order of the list, which is by priority however the
+// list was filled. A category with no kind for the language has no entry, not an empty one.
 QMap<AIEnhancementCategory, AIEnhancementList>
 AIEnhancementRegistry::enhancementsByCategory(const QString &language) const
 {
@@ -78,29 +106,19 @@
     return groups;
 }
 
-// Each of the ten calls sorts and signals, so a connected listener is told ten times and sees the
-// list grow. Registration order settles ties in priority. The kinds for app name and subtitle are
-// not among them and are offered only by their own presets.
+// Replaces the list by the ten defaults. They are all built before the current list is touched
+// and are set together, so a connected listener is told once and finds all ten in menu order. A
+// listener that answers by registering a kind of its own adds it behind the complete defaults.
 void AIEnhancementRegistry::registerDefaultEnhancements()
 {
-    m_enhancements.clear();
-    registerEnhancement(std::make_shared<OpenAITranslationEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIImproveWritingEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIMakeConciseEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIMakeEngagingEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIFixGrammarEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIMarketingOptimizeEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIAddCallToActionEnhancement>());
-    registerEnhancement(std::make_shared<OpenAISEOOptimizeEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIKeywordsEnhancement>());
-    registerEnhancement(std::make_shared<OpenAIPromotionalTextEnhancement>());
+    setEnhancements(defaultEnhancements());
 }
 
 // Drops whatever was registered or set by hand and goes back to the ten defaults, with new
-// instances.
+// instances. The old list stays in place until the defaults replace it, and the change is
+// signalled once.
 void AIEnhancementRegistry::reset()
 {
-    m_enhancements.clear();
     registerDefaultEnhancements();
 }
 
